The HSV tests leave parts of the conversion's contract unchecked. The table has no halfway hue between green and red going by way of blue. Wrapping is tried only within about one turn of the circle, and saturation and value are clamped only from above. Nothing checks the recovered hue directly against the table, or that alpha has no influence on it. Please extend the tests to cover these cases, along with evenly spaced hues between the table's hues, so that a fault in one part of the circle or at a lower bound fails with a readable message.

The conversion from HSV to RGB is piecewise: the hue circle splits into six sectors, and in each one a different channel is the largest, the smallest or the one that ramps. A mistake in one sector therefore leaves the other five correct, so tests need samples inside the sectors and not only on their boundaries. In the last rows of kHsvCases, the hues 1/12 and 0.25 lie inside a sector, while 2/3 and 5/6 are boundaries, where two channels are equal.

The hue 11/12 shows the gap. It lies halfway between magenta and red, so HSVToRGB(11.0f / 12.0f, 1.0f, 1.0f) should give (1, 0, 0.5). If a faulty branch returned (1, 0, 1) there, the row for magenta at 5/6 and the row for hue 0 with saturation 0.5 would both still pass. With a row for 11/12 in the table, the same fault fails and the message prints the channels. I add the halfway hues of the four sectors from green round to red, because these are the ones that the table lacks.

Two further rows use partial saturation. At hue 7/12 with saturation and value both 0.5, the smallest channel is 0.5 * (1 - 0.5) = 0.25 and the middle one is 0.375, so the result is (0.25, 0.375, 0.5). At hue 0.75 with saturation 0.25 and value 1 the result is (0.875, 0.75, 1). In both rows the three channels differ and none is 0, so a swapped pair of channels cannot hide. I choose these numbers because each expected channel is exact in binary floating point.

The wrapping test uses 1.25 and -0.25, and each of them is brought into range by a single turn. Code that added or subtracted 1 once would satisfy both. The header promises that the hue wraps, without limiting the distance, so I take hue 0.25 and shift it by -3, -1, 2 and 10 turns. Each shifted hue, from -2.75 to 10.25, is exact as a float, and all of them must give (0.5, 1, 0).

Clamping has a similar hole. The one existing check passes 2 for saturation and 3 for value, so it exercises only the upper bound. The header documents a clamp to [0, 1], and the lower bound has visible consequences. For hue 1/3, saturation -1 and value 0.5, the usual formula without a clamp gives 0.5 * (1 + 1) = 1 for red and blue, so the result is (1, 0.5, 1) instead of grey. For value -1 at full saturation it gives a green channel of -1 instead of black. The present lines try neither input, and the new ones expect Color::Gray() and Color::Black().

In the inverse direction, the loop checks h by converting back with HSVToRGB and by requiring it to lie in [0, 1). That does constrain the hue, but a failure does not say which of the two functions is wrong. Comparing h with c.h names the inverse directly. No condition on saturation is needed, because the grey and black rows list hue 0 and the header specifies h = 0 for greys. The tolerance of 1e-6 matches the neighbouring check on v.

Alpha needs its own test, since the table's colours are all opaque. The header says that RGBToHSV ignores alpha, and a version that multiplied the channels by alpha would behave identically for opaque inputs. I pass (0.25, 0.375, 0.5) with alpha 0, 0.25 and 1 and expect 7/12, 0.5 and 0.5 each time. Under premultiplication, alpha 0.25 would report a value of 0.125, and alpha 0 would turn the colour into black.

The last test is a sweep. I could add many more rows to the table instead, but each would need hand-computed channels, and the table would become hard to read. The sweep relies on two properties that hold at any hue: the largest channel equals the value, and the smallest equals value times one minus saturation. With saturation 0.75 and value 0.5 these are 0.5 and 0.125. It then converts back and compares all three components with the inputs.

The 24 samples sit half a step off zero, from 1/48 to 47/48. That puts four of them in each sector and none on a boundary, which matters at red, where rounding could turn a hue near 0 into one just below 1. None of them is the midpoint of a sector either, so the sweep complements the table. The round trip passes through two rounded conversions, so I allow 1e-5 there instead of 1e-6.

The largest and smallest channels come from std::max and std::min with an initializer list, so the file needs the algorithm header. The opening comment describes how the table drives both directions, and it should mention the sweep as well. Everything here follows from the documented contract of the two functions, so I expect the new checks to hold without any change to the conversion itself. The existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks colour conversion between HSV and RGB, channel arithmetic, comparison and interpolation.
  * One table of HSV and RGB pairs drives both directions of the conversion: the first test reads it
- * forwards, and a later one converts back and then forwards again. Colours are compared with the
- * tolerant ==, so rounding in the last digits does not fail a test. Single channels are compared
- * directly where an exact value matters.
+ * forwards, and a later one converts back and then forwards again. A sweep covers hues between the
+ * rows. Colours are compared with the tolerant ==, so rounding in the last digits does not fail a
+ * test. Single channels are compared directly where an exact value matters.
  */
 #include "engine/math/color.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,6 +36,14 @@
     {1.0f / 12.0f, 1.0f, 1.0f, {1.0f, 0.5f, 0.0f}}, {0.0f, 0.5f, 1.0f, {1.0f, 0.5f, 0.5f}},
     {0.25f, 1.0f, 0.5f, {0.25f, 0.5f, 0.0f}},       {0.0f, 0.0f, 0.5f, {0.5f, 0.5f, 0.5f}},
     {0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+    // Halfway through each of the four sectors from green round to red.
+    {5.0f / 12.0f, 1.0f, 1.0f, {0.0f, 1.0f, 0.5f}},
+    {7.0f / 12.0f, 1.0f, 1.0f, {0.0f, 0.5f, 1.0f}},
+    {0.75f, 1.0f, 1.0f, {0.5f, 0.0f, 1.0f}},
+    {11.0f / 12.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.5f}},
+    // Partial saturation: no channel is 0 and no two are alike, so a swapped pair shows.
+    {7.0f / 12.0f, 0.5f, 0.5f, {0.25f, 0.375f, 0.5f}},
+    {0.75f, 0.25f, 1.0f, {0.875f, 0.75f, 1.0f}},
 };
 
 TEST(ColorHsv, ConvertsTheHueCircleToRgb) {
@@ -55,6 +64,14 @@
     EXPECT_TRUE(HSVToRGB(1.25f, 1.0f, 1.0f) == (Color{0.5f, 1.0f, 0.0f}));
     EXPECT_TRUE(HSVToRGB(-0.25f, 1.0f, 1.0f) == (Color{0.5f, 0.0f, 1.0f}));
     EXPECT_TRUE(HSVToRGB(0.0f, 2.0f, 3.0f) == Color::Red());
+    // Several whole turns wrap away just as one does, in both directions.
+    for (const float turns : {-3.0f, -1.0f, 2.0f, 10.0f}) {
+        const Color rgb = HSVToRGB(0.25f + turns, 1.0f, 1.0f);
+        EXPECT_TRUE(rgb == (Color{0.5f, 1.0f, 0.0f})) << turns << " turns gave " << Describe(rgb);
+    }
+    // At the lower end, a negative saturation leaves a grey and a negative value leaves black.
+    EXPECT_TRUE(HSVToRGB(1.0f / 3.0f, -1.0f, 0.5f) == Color::Gray());
+    EXPECT_TRUE(HSVToRGB(1.0f / 3.0f, 1.0f, -1.0f) == Color::Black());
 }
 
 TEST(ColorHsv, RgbToHsvInvertsTheConversion) {
@@ -67,6 +84,8 @@
         EXPECT_TRUE(HSVToRGB(h, s, v) == c.rgb);
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 1.0f);
+        // The grey and black rows list hue 0, which is also what a grey has to report.
+        EXPECT_NEAR(h, c.h, 1e-6f);
         EXPECT_NEAR(v, c.v, 1e-6f);
         // Black looks the same at any saturation, so there is no s to compare when v is 0.
         if (c.v > 0.0f) {
@@ -86,6 +105,36 @@
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(v, 0.5f);
+}
+
+TEST(ColorHsv, RgbToHsvIgnoresAlpha) {
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        float h = -1.0f, s = -1.0f, v = -1.0f;
+        RGBToHSV(Color{0.25f, 0.375f, 0.5f, alpha}, h, s, v);
+        SCOPED_TRACE(fmt::format("alpha {}", alpha));
+        EXPECT_NEAR(h, 7.0f / 12.0f, 1e-6f);
+        EXPECT_NEAR(s, 0.5f, 1e-6f);
+        EXPECT_NEAR(v, 0.5f, 1e-6f);
+    }
+}
+
+TEST(ColorHsv, SweepsTheHuesBetweenTheTableRows) {
+    // Starting half a step off zero puts four samples in each sector and none on a boundary.
+    constexpr int kSteps = 24;
+    for (int i = 0; i < kSteps; ++i) {
+        const float hue = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSteps);
+        const Color rgb = HSVToRGB(hue, 0.75f, 0.5f);
+        SCOPED_TRACE(fmt::format("hue {} gave {}", hue, Describe(rgb)));
+        // At any hue the largest channel is v and the smallest is v * (1 - s).
+        EXPECT_NEAR(std::max({rgb.r, rgb.g, rgb.b}), 0.5f, 1e-6f);
+        EXPECT_NEAR(std::min({rgb.r, rgb.g, rgb.b}), 0.125f, 1e-6f);
+        // Both conversions round, so the way back gets a wider tolerance.
+        float h = -1.0f, s = -1.0f, v = -1.0f;
+        RGBToHSV(rgb, h, s, v);
+        EXPECT_NEAR(h, hue, 1e-5f);
+        EXPECT_NEAR(s, 0.75f, 1e-5f);
+        EXPECT_NEAR(v, 0.5f, 1e-5f);
+    }
 }
 
 TEST(ColorArithmetic, WorksOnAllFourChannels) {
